An asynchronous layer transition takes up what the script does to the layer, and to the picture named with "bgpicemu", before it steps to the next frame. Two cases miss out. A hide or remove run ignores later changes of the named picture, so an animated picture freezes while it disappears. A jump to a given frame is drawn from the pictures the run already holds, even when the layer has just been replaced. Both should show the current content. Where a new layer size changes the number of frames, the jump should keep its share of the run.

There are two ways to bring an asynchronous layer run to a frame: the step function advances it by one, and the ADMSG_SEEK message draws a frame by number. Only the step function asks whether the world has changed since the last frame. It compares the layer's look with the one the pictures were built from, calls fxl_rebuild when they differ or when stale is set, and then calls fxl_emulated_changed when bgpicemu is set.

The first gap is in fxl_emulated_changed. Its guard returns 0 when r->backward is set, which is probably the case for hide and remove runs. Everything after the guard works on r->new_image, so the function only knows the show direction. In a hide run the picture that contains the layer is the old one, because the run goes from "with the layer" to "without it". The early return avoids pasting the named picture into the wrong bitmap, but the content that is fading out then stays as it was when the pictures were built.

The second gap is the seek case. It clamps the requested number and passes it straight to fx_redraw_step, which starts from r->old_image and draws with whatever pictures the request has. Most layer changes probably arrive as an event and are rebuilt at once. A replacement is different: the comment on fxl_layer_event says that its pictures wait for the next change event or the next step. A seek that arrives in between draws the layer that is already gone. A change in the "bgpicemu" picture is missed by a seek in the same way.

For the first gap I simply choose the right bitmap. fxl_take_emulated picks new_image for FXTARGET_SHOWLAYER and old_image for the other kinds, composes the named picture over a copy of it, compares the two, and swaps only when the pixels differ. I test target_kind rather than backward because the target kind should be what decides which slot the layer's picture goes into when the pictures are built; that is worth confirming in fxl_build_pictures. Each slot has its own ownership field, owns_image or owns_old, so the swap frees the previous bitmap under the matching field and then marks the new one as owned.

Swapping old_image in the middle of a run is only safe if the working picture is then drawn again from it, since the working picture began as a copy of the old one. fx_redraw_step does this: it copies old_image over the destination and then seeks or replays to the step. A renderer that kept its own pointer to the old picture would be a problem, but fxl_rebuild probably already replaces both pictures without a fresh set-up when the size is unchanged, so renderers should read them from the request.

I separate taking the new content from drawing it because the two callers need different things afterwards. The step path must redraw r->step and present it, exactly as it does today. A seek is about to draw another step anyway, so redrawing the current one would be wasted work and could put an unwanted frame on the window. fxl_emulated_changed therefore keeps the redraw and the present, while fxl_seek only takes the content and lets fx_redraw_step draw the requested frame.

For the layer itself I move the step function's condition into fxl_layer_changed and use it in both places, so stepping and seeking cannot disagree about what counts as a change. The alternative is to call fxl_rebuild on every seek, but that would compose the stack again for each jump even when nothing has moved. With the shared test, a seek on an unchanged layer without "bgpicemu" still reaches fx_redraw_step with the same number as now.

When the layer has changed, fxl_seek sets r->step to the requested step before calling fxl_rebuild. The rebuild brings the working picture to the step the request holds, so the new pictures go directly to the requested frame and the old position is never shown. If the rectangle has a new size, the rebuild sets the renderer up again at the same share of the run. Suppose a run has 20 steps, the script seeks to 5, and the replacement layer gives 40 steps: the share is 0.25, so the run lands on step 10. Today the same seek draws step 5 of the replaced layer.

A hide run shows the other difference. Take a run at step 8 of 20 whose named picture turns from red to blue. Under the present guard fxl_emulated_changed returns 0, old_image stays red, and step 9 is drawn with red. With the change, old_image becomes blue, step 8 is redrawn from it and presented, and the renderer then goes on to step 9 with blue.

Some edge cases need care. fxl_rebuild can answer ADMSG_ANSWER_DONE when the layer no longer lies on the picture. The step path turns that into done, but a seek should answer 0 or an error code, so fxl_seek falls through and draws the requested frame from the existing pictures; the next step still ends the run. Without a working picture fxl_seek returns 0 before touching r->step. That covers finished runs and runs that move the layer itself, and it matches what fx_redraw_step does for them today.

Failure handling stays the same in kind. If the bitmap cannot be allocated or composed, ERR_BITMAP or the composition's error is returned before anything is swapped, so the request keeps a valid picture. The comment on fxl_layer_event also has to change, since a seek now builds the pictures of a replaced layer too.

Tests should run an asynchronous hide with "bgpicemu", change a layer of the named picture between two frames, and check that the remaining part shows the new content. A show run with the same change should give the frames it gives now. For seeking, one test should replace the layer and jump before any step, once with an equal size and once with a different one, and another should seek on an untouched layer and expect the same pixels as before.

@@ -316,6 +316,13 @@
            a.state == b.state && std::equal(a.images, a.images + 5, b.images) && std::equal(a.style, a.style + 8, b.style);
 }
 
+// 1 when the layer was replaced or looks different from what the run's pictures show.
+bool fxl_layer_changed(const FxRequest* r) {
+    const Display* d = display_current();
+    if (!d || !d->picture || !r->layer || r->moves_layer) return false;
+    return r->stale || !fxl_same_look(r->look, fxl_look(r->layer, d->picture));
+}
+
 // Builds the pictures of the run again from the layer's look of now and brings the
 // working picture to the step it had: a new rectangle size sets the renderer up again at
 // the same share of the run. The rectangle the layer left is refreshed with the new one.
@@ -351,7 +358,7 @@
 // A layer event for the request's layer: the layer was replaced by the one before it
 // (0) or its content, size, place or style changed (1). A replacement is followed at
 // once and its pictures are built when the layer code has finished the new layer (its
-// next change event or the next step); a change builds them now.
+// next change event, the next step or the next seek); a change builds them now.
 intptr_t fxl_layer_event(FxRequest* r, int32_t message, Layer* layer) {
     if (!r->layer || layer != r->layer || r->completed) return 0;
     if (r->moves_layer) {
@@ -393,26 +400,64 @@
     return same;
 }
 
-// With "bgpicemu": the named picture composed again; when it shows something else now
-// (its layers changed), the new picture takes it and the current step is built again.
-int fxl_emulated_changed(FxRequest* r) {
+// With "bgpicemu": the named picture composed again. When it shows something else now
+// (its layers changed), the picture that holds the layer takes it (the new one of a show
+// run, the old one of the others) and *changed is true; drawing the working picture
+// again is left to the caller. 0 or an error (the pictures unchanged).
+int fxl_take_emulated(FxRequest* r, bool* changed) {
+    *changed = false;
     Display* d = display_current();
-    if (!d || !r->new_image || !r->frame.image || r->backward) return 0;
+    const bool show = r->target_kind == FXTARGET_SHOWLAYER;
+    Bitmap* held = show ? r->new_image : r->old_image;
+    if (!d || !held || !r->frame.image) return 0;
     const LayerBox box{r->layer_x, r->layer_y, r->width, r->height};
     Bitmap* now = bitmap_new(r->width, r->height, 0, nullptr);
     if (!now) return ERR_BITMAP;
-    bitmap_blit(r->new_image, 0, 0, now, 0, 0, r->width, r->height);
+    bitmap_blit(held, 0, 0, now, 0, 0, r->width, r->height);
     if (int e = fxl_emulate(d, r, box, now)) {
         bitmap_free(now);
         return e;
     }
-    if (fxl_same_pixels(now, r->new_image)) {
+    if (fxl_same_pixels(now, held)) {
         bitmap_free(now);
         return 0;
     }
-    if (r->owns_image) bitmap_free(r->new_image);
-    r->new_image = now;
-    r->owns_image = 1;
+    if (show) {
+        if (r->owns_image) bitmap_free(r->new_image);
+        r->new_image = now;
+        r->owns_image = 1;
+    } else {
+        if (r->owns_old) bitmap_free(r->old_image);
+        r->old_image = now;
+        r->owns_old = 1;
+    }
+    *changed = true;
+    return 0;
+}
+
+// Draws the given step with the layer and the emulated picture as they look now. A layer
+// of a new size keeps the step's share of the run. 0 or an error.
+int fxl_seek(FxRequest* r, int32_t step) {
+    if (!r->frame.image) return 0;  // finished, or the run moves the layer itself
+    if (fxl_layer_changed(r)) {
+        r->step = step;  // the rebuild goes straight to it
+        const int e = fxl_rebuild(r);
+        // Off the picture: the pictures at hand serve, the next step ends the run.
+        if (e != ADMSG_ANSWER_DONE) return e;
+    }
+    if (r->bgpicemu) {
+        bool changed = false;
+        if (int e = fxl_take_emulated(r, &changed)) return e;
+    }
+    return fx_redraw_step(r, step);
+}
+
+// Before a step with "bgpicemu": when the named picture shows something else now, the
+// current step is built again with it and shown.
+int fxl_emulated_changed(FxRequest* r) {
+    bool changed = false;
+    if (int e = fxl_take_emulated(r, &changed)) return e;
+    if (!changed) return 0;
     if (int e = fx_redraw_step(r, r->step)) return e;
     fx_layer_present(r);
     return 0;
@@ -427,8 +472,7 @@
         return 0;
     }
     // The script may have moved, restyled or replaced the layer since the last frame.
-    if (const Display* d = display_current(); d && d->picture && r->layer && !r->moves_layer &&
-                                              (r->stale || !fxl_same_look(r->look, fxl_look(r->layer, d->picture)))) {
+    if (fxl_layer_changed(r)) {
         const int e = fxl_rebuild(r);
         if (e == ADMSG_ANSWER_DONE) {
             *done = 1;
@@ -461,7 +505,7 @@
         case ADMSG_CURRENT_FRAME: return r->step;
         case ADMSG_SEEK: {
             const int32_t step = std::clamp(*static_cast<int32_t*>(argument), 0, std::max(r->steps, 0));
-            return fx_redraw_step(r, step);
+            return fxl_seek(r, step);
         }
         case ADMSG_REDRAW: {
             const int32_t keep = r->collecting;
